The tests for `XmlStreamWriter` check little beyond the bytes it writes. Its header also promises that a bad name is refused for attributes and text elements, that misuse raises `std::logic_error`, that nothing more reaches the sink once it has refused a piece, and that `Finish` reports that refusal and an element left open. The name test cannot notice an attribute name wrongly accepted, because `Begin` raises first. Please have the tests pin these promises. They should also confirm that `StreamDocumentFile` puts the same bytes on disk, and that the fault sweep's clean run really makes more than one write.

The helper `Streamed` gives the writer a sink that always returns true, appends each piece to one string and expects `Finish` to be true. That suits a byte comparison, but it throws away two things the writer's contract speaks about: where one piece ends and the next begins, and what happens when the sink says no. A test built on `Streamed` cannot ask about either.

The name test has a sharper problem. For each name it calls `writer.Begin(name)` and then `writer.Attribute(name, "v")` on the same writer, inside one try block. When the name is invalid, `Begin` raises and `Attribute` never runs. When the name is valid, `Attribute` runs, but only with a name it should accept. So the refusal in `Attribute` is never exercised, although the two calls side by side make it look covered. `TextElement`, which the header says refuses the same names, is not called there at all.

Take the name "1a". Today `CreateElement` raises `XML_E_INVALIDNAME`, so `domRefuses` is true. `Begin("1a")` raises the same code, the lambda returns true, and the check passes. It would pass just as well if `Attribute` accepted every string it was given. With a separate writer on which `Begin("root")` has succeeded, `Attribute("1a", "v")` is the only call that can refuse, so an attribute check that went missing would fail the test.

I therefore give each of the three calls a fresh writer and compare each result with the DOM's answer. I also compare `CreateAttribute` with `CreateElement`, because the header measures `Attribute` against the former. All five calls share one question, whether the call raises `_com_error` with the invalid-name code, so a small template, `RefusesName`, replaces the two try blocks. For a valid name such as "_" it returns false everywhere, which keeps the acceptance side of the present test.

For the sink, I want one function that streams a document and records what the sink saw. `Deliver` returns the pieces taken, the number of calls and the result of `Finish`, and its second parameter says which piece to refuse, with 0 meaning none. `Streamed` then becomes a thin user of it that joins the pieces and still expects `Finish` to be true. The alternative is a second hand-written sink in each new test, but the counting would be repeated, and a mistake in one copy would be hard to spot.

The sink in `Deliver` refuses exactly one piece and would accept any that came later. That detail matters. A sink that kept refusing after the first failure would hide a writer that goes on calling it, because the list of pieces taken would look right in both cases. Here a stray later call raises `calls` above the refused position, and a stray later piece also ends up in `pieces`.

The refusal test needs a document that spans several pieces. `kPieceBytes` is 1 MiB, so I stream small text elements of 64 characters until their text alone adds up to three times that size. This is 49152 elements, and with tags and indentation the document comes to roughly 3.75 MiB. I prefer small elements to one huge text because the number of pieces then does not depend on how the writer cuts a single long text.

Before using that document I assert that it arrives in more than two pieces. Otherwise the loop could shrink to a single refusal without anyone noticing. It then refuses each position in turn, so a first piece, a middle one and the last are all covered. Refusing the last probably exercises `Finish` itself, since `Finish` is what hands over the remaining text. For a refusal at position 2, I expect two calls, one piece taken that equals the first piece of the undisturbed run, and false from `Finish`.

I deliberately do not pin exact piece sizes. The header says only "about" `kPieceBytes`, and a test that demanded a certain length would forbid a harmless change in when the buffer is flushed. Comparing the pieces of a refused run with those of the full run needs no such number: the same calls on the same kind of writer should be cut in the same places.

Misuse gets a table. The header names three kinds: content after text, an attribute after content, and `End` without `Begin`. I write six cases from these. They are an `End` on a new writer, an `End` after the root has ended, a child and a text element after text, and an attribute after text and after a child. The calls leading up to the misuse are kept apart from the misuse itself and must not throw. Without that split, a case could pass because its preparation raised and the call under test never happened.

I leave combinations the header does not clearly call misuse out of the table, an attribute after an empty text for example. The header says an empty text adds nothing, so one can argue either way, and a test should not settle a question the contract leaves open. The other promise about `Finish` is plain: it is true only when every element was ended. One short test leaves the root open behind a complete child and expects false, with a sink that takes everything, so the open element is the only possible cause.

The shape loop is a good place to bring in `StreamDocumentFile`. It already has both the DOM's text and a function that streams the same shape, and that function has the type `StreamDocumentFile` takes. Keeping the DOM text in `saved` lets the file's content be compared with it at little cost. `DomDocument::Save` writes the text that `ToXml` gives, so comparing against `SavedByDom` is comparing against a DOM save. The shapes include a root without content and a text of three million characters, so both a tiny file and a large one are written.

The fault test says that it deals with a document of several pieces, but its clean run checks only the resulting bytes. If the sample or the piece size changed so that everything went out in one write, the sweep would still pass while no longer testing a failure midway. `FaultFileSystem` already counts calls by kind, so I assert that the clean run made more than one `kWrite` call. The sample's text is 400 KiB of ampersands, each escaped to five characters, which is about 2 MB and well above one piece.

Nothing in the library changes, and each expectation comes from a header comment or from a check the tests already make. The only new includes are `<stdexcept>` for `std::logic_error` and `<string_view>`, which the sinks already use through other headers. The comment at the top of the file lists what the tests cover, so it should mention misuse and refused pieces as well. What still has to be checked is the running time, because the refusal loop streams its document once per piece, but with about four pieces that should be small.

@@ -2,7 +2,8 @@
 // for: the same bytes and the same outcome for every document (the example
 // series, the fuzz corpus, the benchmark's synthetic series, hostile ones),
 // the same elements from XmlStreamWriter and DomElementBuilder for any
-// shape, faults that leave the previous file, and the version
+// shape, what the writer does with misuse and with a sink that refuses a
+// piece, faults that leave the previous file, and the version
 // WriteKeepingFileVersion takes from the root element's start tag alone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,7 +21,9 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/synthetic_series.h"
@@ -75,16 +78,46 @@
   return document.ToXml();
 }
 
-std::string Streamed(const std::function<void(XmlStreamWriter&)>& stream) {
-  std::string text;
+// What a sink was given of one streamed document, and what Finish said.
+struct Delivery {
+  std::vector<std::string> pieces;  // the ones it took
+  size_t calls = 0;
+  bool finished = false;
+};
+
+// Streams a document to a sink that refuses its `refused`-th piece
+// (1-based; 0: none) and would take the ones after it.
+Delivery Deliver(const std::function<void(XmlStreamWriter&)>& stream,
+                 size_t refused = 0) {
+  Delivery delivery;
   XmlStreamWriter writer([&](std::string_view piece) {
-    text.append(piece);
+    if (++delivery.calls == refused) return false;
+    delivery.pieces.emplace_back(piece);
     return true;
   });
   writer.Declaration();
   stream(writer);
-  EXPECT_TRUE(writer.Finish());
+  delivery.finished = writer.Finish();
+  return delivery;
+}
+
+std::string Streamed(const std::function<void(XmlStreamWriter&)>& stream) {
+  const Delivery delivery = Deliver(stream);
+  EXPECT_TRUE(delivery.finished);
+  std::string text;
+  for (const std::string& piece : delivery.pieces) text += piece;
   return text;
+}
+
+// Whether `call` raises the error of an invalid name.
+template <typename Call>
+bool RefusesName(Call call) {
+  try {
+    call();
+  } catch (const _com_error& error) {
+    return error.Error() == platform::XML_E_INVALIDNAME;
+  }
+  return false;
 }
 
 TEST(XmlStreamWriterTest, WritesTheBytesTheDomSaves) {
@@ -123,7 +156,12 @@
                 }),
   };
   for (const Shape& shape : shapes) {
-    EXPECT_TRUE(Streamed(shape.stream) == SavedByDom(shape)) << shape.what;
+    const std::string saved = SavedByDom(shape);
+    EXPECT_TRUE(Streamed(shape.stream) == saved) << shape.what;
+    ScopedTempDir dir;
+    const std::string path = dir.File("shape.xml");
+    EXPECT_TRUE(StreamDocumentFile(path, shape.stream)) << shape.what;
+    EXPECT_TRUE(ReadFileBytes(path) == saved) << shape.what;
   }
 }
 
@@ -143,24 +181,94 @@
                                "\xE2\x82\xAC"};
   for (const std::string& name : names) {
     DomDocument document;
-    bool domRefuses = false;
-    try {
-      document.CreateElement(name);
-    } catch (const _com_error& error) {
-      domRefuses = error.Error() == platform::XML_E_INVALIDNAME;
-    }
+    const bool domRefuses = RefusesName([&] { document.CreateElement(name); });
     EXPECT_EQ(platform::IsValidXmlName(name), !domRefuses) << name;
+    EXPECT_EQ(RefusesName([&] { document.CreateAttribute(name); }), domRefuses)
+        << name;
+    // A writer for each call, so that one refusal does not hide another.
+    XmlStreamWriter begin([](std::string_view) { return true; });
+    EXPECT_EQ(RefusesName([&] { begin.Begin(name); }), domRefuses) << name;
+    XmlStreamWriter text([](std::string_view) { return true; });
+    EXPECT_EQ(RefusesName([&] { text.TextElement(name, "x"); }), domRefuses)
+        << name;
+    XmlStreamWriter attribute([](std::string_view) { return true; });
+    attribute.Begin("root");
+    EXPECT_EQ(RefusesName([&] { attribute.Attribute(name, "v"); }), domRefuses)
+        << name;
+  }
+}
+
+TEST(XmlStreamWriterTest, MisuseRaisesALogicError) {
+  struct Misuse {
+    const char* what;
+    std::function<void(XmlStreamWriter&)> before;  // raises nothing
+    std::function<void(XmlStreamWriter&)> misuse;
+  };
+  const auto end = [](XmlStreamWriter& out) { out.End(); };
+  const auto attribute = [](XmlStreamWriter& out) { out.Attribute("b", "v"); };
+  const auto text = [](XmlStreamWriter& out) {
+    out.Begin("root");
+    out.Text("x");
+  };
+  const auto child = [](XmlStreamWriter& out) {
+    out.Begin("root");
+    out.TextElement("a", "x");
+  };
+  const Misuse cases[] = {
+      {"an end before any element", [](XmlStreamWriter&) {}, end},
+      {"an end after the root's",
+       [](XmlStreamWriter& out) {
+         out.Begin("root");
+         out.End();
+       },
+       end},
+      {"a child after text", text,
+       [](XmlStreamWriter& out) { out.Begin("a"); }},
+      {"a text element after text", text,
+       [](XmlStreamWriter& out) { out.TextElement("a", "y"); }},
+      {"an attribute after text", text, attribute},
+      {"an attribute after a child", child, attribute},
+  };
+  for (const Misuse& c : cases) {
+    SCOPED_TRACE(c.what);
     XmlStreamWriter writer([](std::string_view) { return true; });
-    EXPECT_EQ(domRefuses, [&] {
-      try {
-        writer.Begin(name);
-        writer.Attribute(name, "v");
-        return false;
-      } catch (const _com_error& error) {
-        return error.Error() == platform::XML_E_INVALIDNAME;
-      }
-    }()) << name;
-  }
+    ASSERT_NO_THROW(c.before(writer));
+    EXPECT_THROW(c.misuse(writer), std::logic_error);
+  }
+}
+
+// Small elements whose texts alone fill three pieces.
+void ManySmallElements(XmlStreamWriter& out) {
+  const std::string text(64, 'x');
+  out.Begin("root");
+  for (size_t bytes = 0; bytes < 3 * XmlStreamWriter::kPieceBytes;
+       bytes += text.size()) {
+    out.TextElement("item", text);
+  }
+  out.End();
+}
+
+TEST(XmlStreamWriterTest, ARefusedPieceIsTheLastOneHandedOver) {
+  const Delivery all = Deliver(ManySmallElements);
+  EXPECT_TRUE(all.finished);
+  ASSERT_GT(all.pieces.size(), size_t{2});
+  for (size_t refused = 1; refused <= all.calls; ++refused) {
+    SCOPED_TRACE(refused);
+    const Delivery cut = Deliver(ManySmallElements, refused);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.calls, refused);
+    std::vector<std::string> before = all.pieces;
+    before.resize(refused - 1);
+    EXPECT_TRUE(cut.pieces == before);
+  }
+}
+
+TEST(XmlStreamWriterTest, FinishTellsOfAnElementLeftOpen) {
+  const Delivery open = Deliver([](XmlStreamWriter& out) {
+    out.Begin("root");
+    out.TextElement("a", "x");
+  });
+  EXPECT_FALSE(open.finished);
 }
 
 // A host whose language names are `names` (an empty one: missing).
@@ -405,6 +513,8 @@
     platform::ScopedFileSystem scoped(&clean);
     ASSERT_TRUE(DeviceSeriesIO(dir.File("t.dsr")).Write(series));
     written = ReadFileBytes(dir.File("t.dsr"));
+    // Several pieces, so the sweep also fails writes midway.
+    ASSERT_GT(clean.CallCount(tovra::testing::FsCall::kWrite), size_t{1});
     ASSERT_TRUE(written == ReadFileBytes(dir.File("dom.dsr")));
   }
   for (const auto& fault : tovra::testing::SweepFaults(clean)) {
